When a station in the anode channel runs out of iterations, the run ends with one fixed message saying that it did not converge within 199 iterations. The user cannot tell from it whether the field strength, the axis temperature, the mass flux or the pressure gradient was the trouble, although the solver compares them in each iteration after the first.

The message should keep its present wording and then name a quantity that had not settled at the last comparison: the field strength or axis temperature first, then the mass flux, then the pressure gradient. Converging stations must give the same numbers as today.

The station loop in solveStation judges three things between successive iterations. The first is the field strength while the current flows, or the axis temperature once the ramp is over. The second is the mass flux, and the third is the pressure gradient. All three tests sit in one condition joined by `&&`, so the code only learns whether the whole condition holds. When `iteration` reaches kIterationLimit, it calls fail with one fixed sentence, and which test was failing is already lost.

That matters because the possible causes are different. A field strength that will not settle points at the temperature and the electrical conductivity, while a pressure gradient that keeps moving with a settled field points at the momentum side. The failure reason is the text the user gets to see, so it is the right place for this information. The data is already computed, and it only has to survive until the failure.

I keep the outcome of the three tests as separate flags in a small struct, Settled, whose `all()` is the old condition. The three values being compared go into a second struct, Judged, so that the previous and the present iteration can be handed over as a pair. compareIterations then does the arithmetic. It keeps the present operand order: the first quantity is divided by its previous value, while the mass flux and the pressure gradient are divided by their present values. It also keeps changeAtMost for the first two and the strict changeBelow for the pressure gradient. The march depends on exact float rounding, so I do not want to make these expressions more uniform.

One difference is that all three tests now run every time, where `&&` used to stop at the first failure. The helpers only divide and compare and have no side effects, so the result of the combined test is the same. The cost is at most two extra divisions per iteration, which is negligible next to solving the station equations.

The limit check needs care. Today it comes before the convergence test, so iteration 199 is never compared and the last comparison is the one at iteration 198. If I compared at iteration 199 as well, all three tests might pass there. I would then have either no quantity to name or a station that is suddenly accepted where the run fails today. Accepting it would change results, which nobody asks for. I therefore leave the check where it is and report the flags from the last comparison made. The loop would have returned if all three flags had been true, so at least one of them is false whenever the limit is reached.

More than one quantity can be unsettled at once. failReason holds a `const char*` to a static string, so a text assembled at run time would need a buffer with a lifetime of its own. Literals for every combination, doubled for field strength and axis temperature, would be a long table for little gain. I name the first unsettled quantity in the order of the test. That order is useful in itself, because a field strength or axis temperature that keeps moving probably drags the pressure gradient along with it. The wording "had not settled" claims nothing about the others.

Picking the quantity furthest beyond its tolerance is the other candidate. It needs a ratio of relative change to tolerance, which breaks down for a zero tolerance or a zero reference, and changeAtMost and changeBelow already treat a zero reference specially. A fixed order avoids all of that and is easier to predict.

As an example, take a field tolerance of 0.005 and a pressure tolerance of 0.02. At iteration 198 the field strength goes from 1000 to 1010 V/m, the mass flux stays the same, and the pressure gradient goes from -500 to -505 Pa/m. The field changes by 0.01 relative to its previous value, which is too much, while the pressure gradient changes by about 0.0099, which passes. The present lines then end with "a station in the anode channel did not converge within 199 iterations". The new lines end with the same sentence followed by ": the field strength had not settled".

If instead the field strength and the mass flux hold still and the pressure gradient goes from -500 to -520 Pa/m, its relative change is about 0.038. The present text is identical to the one in the first example, while the new one names the pressure gradient. After the ramp, an axis temperature going from 8000 to 8100 K changes by 0.0125 and is named as the axis temperature, because fieldJudged is false and the field strength plays no part in the test.

A value that is not a number also ends up in the right place. Any comparison with it is false, so its flag stays false and the quantity is reported as not settled, just as the station fails to converge today.

The starting values of the three references can go. The first iteration is never compared, and they are overwritten at its end, so neither stationField nor the previous axis temperature influences a decision through them. A zeroed Judged with a short comment says this more plainly. The number 199 now stands in four literals instead of one, so I put a static_assert next to them that ties the texts to kIterationLimit.

A test should force a station to the limit, for instance with a negative tolerance, and check that failFlag is 1 and that the reason starts with the present sentence and names the field strength. The same with the ramp finished should name the axis temperature. Any caller that compares the whole text for equality would notice the longer message, which still has to be checked, whereas one that looks for the present sentence inside it keeps working. For stations that converge, the existing channel tests should show unchanged numbers.

@@ -3,7 +3,8 @@
 // current, a two-layer turbulence model, axial momentum with the pressure
 // gradient that keeps the mass flow, and continuity; iterated until the
 // field strength (or, once the arc has ended, the axis temperature), the mass
-// flux and the pressure gradient settle.
+// flux and the pressure gradient settle. When a station runs out of iterations
+// the failure reason names one of them that had not settled.
 #include "march.h"
 #include "march_support.h"
 #include "properties.h"
@@ -33,6 +34,22 @@
     float field;
 };
 
+// The values of one iteration that the convergence test judges.
+struct Judged {
+    float quantity;         // E, V/m, or the axis temperature, K
+    float massFlux;         // kg/s per radian
+    float pressureGradient; // Pa/m
+};
+
+// Which of the judged values held still between two iterations.
+struct Settled {
+    bool quantity = false;
+    bool massFlux = false;
+    bool pressureGradient = false;
+
+    bool all() const { return quantity && massFlux && pressureGradient; }
+};
+
 // What one iteration of a station produces.
 struct Iterate {
     NodeArray velocity{};       // u~, the iteration axial velocity, m/s
@@ -47,11 +64,43 @@
     s.failReason = reason;
 }
 
+// Why a station ran out of iterations: names the first value, in the order of
+// the convergence test, that had not settled when last compared. failReason
+// keeps the pointer, so every text is a literal.
+const char* notConvergedReason(const Settled& settled, bool fieldJudged)
+{
+    static_assert(kIterationLimit == 199, "the texts below state the iteration limit");
+    if (!settled.quantity && fieldJudged)
+        return "a station in the anode channel did not converge within 199 iterations: "
+               "the field strength had not settled";
+    if (!settled.quantity)
+        return "a station in the anode channel did not converge within 199 iterations: "
+               "the axis temperature had not settled";
+    if (!settled.massFlux)
+        return "a station in the anode channel did not converge within 199 iterations: "
+               "the mass flux had not settled";
+    return "a station in the anode channel did not converge within 199 iterations: "
+           "the pressure gradient had not settled";
+}
+
 // While the current still flows the field strength carries the convergence
 // test; after the ramp it is the axis temperature.
 bool currentFlows(const SolverState& s, int k)
 {
     return k < s.attachStep + s.currentRampSteps;
+}
+
+// Judges two successive iterations of a station against its tolerances.
+Settled compareIterations(const Judged& previous, const Judged& present, const Tolerances& tol)
+{
+    Settled settled;
+    settled.quantity =
+        changeAtMost(previous.quantity - present.quantity, previous.quantity, tol.field);
+    settled.massFlux =
+        changeAtMost(present.massFlux - previous.massFlux, present.massFlux, tol.field);
+    settled.pressureGradient = changeBelow(present.pressureGradient - previous.pressureGradient,
+                                           present.pressureGradient, tol.pressure);
+    return settled;
 }
 
 // Once the column voltage is reached the arc attaches: the current falls by
@@ -286,26 +335,25 @@
 {
     openChannelStation(s, it.velocity);
     const bool fieldJudged = currentFlows(s, k);
-    float referenceQuantity = fieldJudged ? s.stationField : s.temperaturePair[1][1];
-    float referenceMassFlux = 0.0f;
-    float referencePressure = 0.0f;
+    Judged previous{};  // filled by the first iteration, which is not compared
+    Settled settled;    // outcome of the last comparison
     for (int iteration = 1;; ++iteration) {
         if (!iterateStation(s, k, iteration, it))
             return false;
         s.massFluxIntegral = it.massFlux;
         s.pressureGradient = it.pressureGradient;
         if (iteration >= kIterationLimit) {
-            fail(s, "a station in the anode channel did not converge within 199 iterations");
+            fail(s, notConvergedReason(settled, fieldJudged));
             return false;
         }
-        const float quantity = fieldJudged ? it.field : s.temperaturePair[2][1];
-        if (iteration > 1 && changeAtMost(referenceQuantity - quantity, referenceQuantity, tol.field) &&
-            changeAtMost(it.massFlux - referenceMassFlux, it.massFlux, tol.field) &&
-            changeBelow(it.pressureGradient - referencePressure, it.pressureGradient, tol.pressure))
-            return true;
-        referenceQuantity = quantity;
-        referenceMassFlux = it.massFlux;
-        referencePressure = it.pressureGradient;
+        const Judged present{fieldJudged ? it.field : s.temperaturePair[2][1], it.massFlux,
+                             it.pressureGradient};
+        if (iteration > 1) {
+            settled = compareIterations(previous, present, tol);
+            if (settled.all())
+                return true;
+        }
+        previous = present;
     }
 }
 
